In the strategic battle tests, the two tests that check battle support spell out the same nested loop over sides and difficulty levels to fill the campaign rules. The three tests that check deployment masks, deploy cells and bridge weights repeat the same steps: make a battle map current, then fill the battle's control grid. This boilerplate hides the few values that differ from test to test, and the copies can drift apart. State each set-up once, so that a test shows just its own values. What the tests check and expect must stay the same.

Five tests open with set-up that is copied rather than shared. `BattleSupportSides` and `AGarrisonInNoSlotBringsItsSupportToTheBattle` both loop over two sides and `kDifficultyLevels` to write entry 0 of the `...ByDifficulty` tables in `gCampaignRules`. `DeploymentMaskSpread`, `DeployCellBounds` and `BridgeDeploymentAndZoneWeights` each create a `BattleFixture`, then a `ScopedBattleMap`, then take a raw pointer to `battleGrid` and fill `kControlGridBytes` bytes of it. None of this is wrong, but a reader has to compare the blocks to find out that only a few numbers differ.

The numbers are what matters. For support they are the allowances: air 1, mortar 2 and naval 1 in the first test, air 1 and mortar 1 in the second. For deployment they are the map size and the byte that fills the grid: 30 by 30 with `kGridNeutral`, 120 by 120 with 0, and 30 by 30 with 0. I want those values to be the arguments of one call, and the mechanics to be written in one place.

For the deployment tests I choose a struct derived from `BattleFixture`, called `DeploymentFixture`, with the `ScopedBattleMap` as a member and the fill in the constructor. A free function that only fills the grid would still leave the battle map as a separate local that each test has to remember. Putting the map into `BattleFixture` itself would be worse, because the support test uses that fixture without making any battle map, and it would then run under different conditions.

The order of construction and destruction must survive. Today `f` is built first and `battleMap` second, so `battleMap` is destroyed first. In a derived struct the base is constructed before the members, and the members are destroyed before the base, so the order is identical. The campaign is therefore still set up before the battle map becomes current, and the grid is filled after both, exactly as in the three tests now.

The mask test also writes individual grid cells through the local `grid` pointer. With the pointer gone from the test body, I add `HoldCell(column, row, side)`, which follows the `HoldZone` helper that `StrategicFixture` already has. It still goes through `ControlGridByte`, because the grid is column-major and the header asks that nobody compute the index by hand. The nested loop over columns 8 and 9 stays in the test, since that shape belongs to the case being tested.

For the support tests a small free function is enough, because the rules are a global and the two tests use different fixtures. `AllowFirstDaySupport(air, mortar, naval)` contains the loop. It has to run after the fixture exists, since the `StrategicFixture` constructor resets `gCampaignRules` and the destructor restores the saved rules. Both calls sit where the loops sit now, so the first still comes before `NewCampaign` and the second still comes before the nodes are built.

One detail needs care: the garrison test does not write the naval table at all, while the shared function always writes all three tables. I pass 0 for naval there. `navalByDifficulty` is zero-initialised in `CampaignRules`, and the reset puts every field at its default, so the write stores the value that is already present. Spelling out the 0 also makes it plain that this test allows no naval support. I prefer that to a default argument, which would hide the choice again.

A concrete input shows the equivalence. In the mask test, `ControlGridByte(grid, 7, 2) = 0` writes byte 7 * 40 + 2 = 282 of a grid whose bytes were all filled with 2 and of which only cells in columns 8 and 9 have been changed since. `f.HoldCell(7, 2, 0)` on a fixture made with `kGridNeutral` writes 0 to the same byte 282 of the same array. For support, the first test's loop gives `mortarByDifficulty[1][3][0]` the value 2, and `AllowFirstDaySupport(1, 2, 1)` stores the same 2 there. In the garrison test that entry is 1 both before and after.

I leave the other repetition alone. The calls to `NextPendingBattle` look alike, but each is an assertion inside its own test, and an `ASSERT_TRUE` moved into a helper function would return from the helper without stopping the test. The new code therefore contains set-up only, with no assertions, so a failure is still reported at the line of the test that makes the check.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong fill value or a misplaced cell would probably change the mask counts, and a wrong allowance would probably change which side has mortar or naval support. No include has to change either: `std::fill`, `ControlGridByte` and `kControlGridBytes` are all still used, and everything new stays local to the tests.

@@ -51,6 +51,30 @@
         gs->battle.mapIndex = 0;
     }
 };
+
+// A BattleFixture with a battle map of the given size (tiles) made current and
+// the whole control grid of the battle at one holder (0, 1 or kGridNeutral).
+struct DeploymentFixture : BattleFixture {
+    ScopedBattleMap battleMap;
+    DeploymentFixture(int width, int height, uint8_t holder) : battleMap(width, height) {
+        uint8_t* grid = gs->campaign.params.battleGrid;
+        std::fill(grid, grid + kControlGridBytes, holder);
+    }
+    void HoldCell(int column, int row, int side) {
+        ControlGridByte(gs->campaign.params.battleGrid, column, row) = static_cast<uint8_t>(side);
+    }
+};
+
+// Sets both sides' support allowances of the first day, the same at every
+// difficulty. Call it after the fixture is made, which resets the rules.
+void AllowFirstDaySupport(int air, int mortar, int naval) {
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < kDifficultyLevels; ++d) {
+            gCampaignRules.airByDifficulty[s][d][0] = air;
+            gCampaignRules.mortarByDifficulty[s][d][0] = mortar;
+            gCampaignRules.navalByDifficulty[s][d][0] = naval;
+        }
+}
 
 uint64_t Hash(const StrategicMap& m) { return StrategicStateHash(m); }
 
@@ -205,12 +229,7 @@
 // beyond the day's allowance table value does not count.
 TEST(StrategicBattles, BattleSupportSides) {
     BattleFixture f;
-    for (int s = 0; s < 2; ++s)
-        for (int d = 0; d < kDifficultyLevels; ++d) {
-            gCampaignRules.airByDifficulty[s][d][0] = 1;
-            gCampaignRules.mortarByDifficulty[s][d][0] = 2;
-            gCampaignRules.navalByDifficulty[s][d][0] = 1;
-        }
+    AllowFirstDaySupport(1, 2, 1);
     ASSERT_TRUE(f.map->NewCampaign(f.gs.get()));  // the day tables again, with the rules above
     f.Place(f.a, 0);
     f.Place(f.b, 0);
@@ -245,11 +264,7 @@
 // the battle as a first-slot BG's do.
 TEST(StrategicBattles, AGarrisonInNoSlotBringsItsSupportToTheBattle) {
     StrategicFixture f;
-    for (int s = 0; s < 2; ++s)
-        for (int d = 0; d < kDifficultyLevels; ++d) {
-            gCampaignRules.airByDifficulty[s][d][0] = 1;
-            gCampaignRules.mortarByDifficulty[s][d][0] = 1;
-        }
+    AllowFirstDaySupport(1, 1, 0);
     f.Node(0, 0, 0).Node(1, 1, 1).Connect(0, 1);
     const int enemy = f.BG(1, 0);
     const int garrison = f.Garrison(0, 0);
@@ -270,17 +285,14 @@
 // of each reached cell that side 0 holds (diagonals included, an island of its
 // cells left out); a slot free to deploy anywhere gets every cell.
 TEST(StrategicBattles, DeploymentMaskSpread) {
-    BattleFixture f;
-    ScopedBattleMap battleMap(30, 30);  // 10 x 10 cells
-    uint8_t* grid = f.gs->campaign.params.battleGrid;
-    std::fill(grid, grid + kControlGridBytes, kGridNeutral);
+    DeploymentFixture f(30, 30, kGridNeutral);  // 10 x 10 cells
     // Side 0 holds columns 8 and 9 (its zone's cell 8, 8 among them), a
     // diagonal chain (7, 2), (6, 1), and an island at (4, 4).
     for (int c = 8; c < 10; ++c)
-        for (int r = 0; r < 10; ++r) ControlGridByte(grid, c, r) = 0;
-    ControlGridByte(grid, 7, 2) = 0;
-    ControlGridByte(grid, 6, 1) = 0;
-    ControlGridByte(grid, 4, 4) = 0;  // not reached
+        for (int r = 0; r < 10; ++r) f.HoldCell(c, r, 0);
+    f.HoldCell(7, 2, 0);
+    f.HoldCell(6, 1, 0);
+    f.HoldCell(4, 4, 0);  // not reached
     ASSERT_TRUE(f.map->NextPendingBattle(nullptr, nullptr, nullptr, 0));
     f.NodeOf(0).slotFlags[2] |= kSlotDeployAnywhere;
     f.map->PrepareBattleNode(f.gs.get());
@@ -311,10 +323,7 @@
 // columns (the mask is not read past its end); without a mask column 40 is
 // allowed and 41 refused with 22.
 TEST(StrategicBattles, DeployCellBounds) {
-    BattleFixture f;
-    ScopedBattleMap battleMap(120, 120);
-    uint8_t* grid = f.gs->campaign.params.battleGrid;
-    std::fill(grid, grid + kControlGridBytes, uint8_t{0});
+    DeploymentFixture f(120, 120, 0);
     ASSERT_TRUE(f.map->NextPendingBattle(nullptr, nullptr, nullptr, 0));
     f.map->PrepareBattleNode(f.gs.get());
     ASSERT_EQ(f.NodeOf(0).maskColumns, 40);
@@ -341,10 +350,7 @@
 // Beyond a bridge: deployment and zone weights by the bridge's state and the
 // slot's entry zone; zones outside 0..15 weigh -1.
 TEST(StrategicBattles, BridgeDeploymentAndZoneWeights) {
-    BattleFixture f;
-    ScopedBattleMap battleMap(30, 30);
-    uint8_t* grid = f.gs->campaign.params.battleGrid;
-    std::fill(grid, grid + kControlGridBytes, uint8_t{0});
+    DeploymentFixture f(30, 30, 0);
     StrategicNode& n = f.NodeOf(0);
     EXPECT_EQ(f.map->ZoneBridgeWeight(16, f.a), -1);
     EXPECT_EQ(f.map->ZoneBridgeWeight(-1, f.a), -1);
